On the wheel tab, a scroll name typed with surrounding spaces is kept with them, and a name made only of spaces leaves a field that looks empty. Spaces, tabs and line breaks around a name should be dropped, and a blank name should bring back the default, as clearing does.

`changeScrollText` takes the field's text literally. It stores any text that differs from `QV704displayName(*action)`, and it treats only a zero-length text as cleared. If the user types two spaces, `text.empty()` is false, so the two spaces are passed to `QV704setDisplayName`, become `shown`, and are written to the pair's `name`. The user then sees an empty-looking field instead of the default name. Likewise, if the display name is "Up" and the user enters " Up ", the comparison finds a difference and a padded custom name is stored.

I want one cleaned name that drives the comparison, the write and the shown text. If I only widened the `text.empty()` test, a padded name would still be shown with its padding, and the spaces would still be handed to the store. Trimming in the widget is also possible, but the view passes its text straight to this function and uses the answer as the text to show, so the rule fits best here. A small helper returning a `std::string_view` does the trimming without copying, and it fits beside the other file-local helpers.

With the new lines, two spaces become an empty name. That takes the existing cleared path, which stores the empty name and reads the display name back. " Up " becomes "Up", which matches the current display name, so nothing is written. "  Zoom in " is stored and shown as "Zoom in", because blanks inside the name are kept. A name that was saved with padding earlier is rewritten without it the next time its field is committed, even if the user typed nothing new; I think that is welcome.

Only the space, tab, carriage return and newline characters count as blanks, so a non-breaking space stays part of the name. When the control has no action, the text still comes back exactly as given. Tests should pin down the blank-only text, a padded new name, the padded current name and a name with an inner space, checking both the returned text and the pair's `name`.

@@ -54,6 +54,15 @@
 // No device, or no integer value, counts as 0 buttons.
 int64_t buttonCountOf(const VT802DeviceClass* device) {
     return device ? device->value("buttonCount").integer().value_or(0) : 0;
+}
+
+// The text without the spaces, tabs and line breaks around it; a text of nothing else gives an
+// empty one. The result points into the text given.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -321,10 +330,12 @@
 std::string ActionTable::changeScrollText(WheelControl control, std::string_view text) {
     VT804ActionClass* action = actionList_.actionAtRow(wheel_.pair(control).tag);
     if (!action) return std::string(text);
-    if (text != QV704displayName(*action)) QV704setDisplayName(*action, text);
+    // Blanks around the name are not part of it, so a field of blanks alone counts as cleared.
+    std::string_view name = withoutOuterBlanks(text);
+    if (name != QV704displayName(*action)) QV704setDisplayName(*action, name);
     // Read after the write above: a cleared field has stored an empty name, and the field then
     // shows whatever display name results.
-    std::string shown = text.empty() ? QV704displayName(*action) : std::string(text);
+    std::string shown = name.empty() ? QV704displayName(*action) : std::string(name);
     wheel_.pair(control).name = shown;
     tellWheelControls();
     return shown;
